The tests for the autostart and file association dialogs repeat the same steps by hand: queue input, queue an answer, open the dialog or click, read the message. Two places carry their own timer that assumes the dialog is already up on its first turn, and one of them calls the autostart dialog "the save-format dialog". Several text checks print only two numbers when they fail. Please state these steps once, have the input wait for the dialog, and make a failed text check show the text. Keep every existing check as strict as it is.

The autostart tests that save all follow one sequence: queue some input for the dialog, queue "ok" for the message box, call ShowAutostartDialog with the same three choices, then look at the message or the stored state. The loop over steps, the keyboard case and the failure case each spell that out. The association test has a similar sequence around a button click. The repetition hides the parts that differ, which are the radio button, the program path and the expected text.

The input itself is queued in two separate ways that do the same thing. Choose arms the hang guard, starts a zero timer and asserts that activeModalWidget is not null. The keyboard case repeats this scaffold with a different body. The copies have already drifted: Choose checks its radio button for null, while the keyboard loop calls setFocus on whatever findChild returns, so a renamed button crashes the test program there instead of failing one test.

The label in Choose is also wrong. It arms the guard for "the save-format dialog", although its callers open the autostart dialog. In practice AnswerModal arms the guard again straight afterwards with its own label, so the wrong one is soon overwritten, but it still misleads anyone reading the helper. With a single place that queues input for this dialog, there is one label to get right.

The zero timer rests on an assumption: the first turn of an event loop after Choose is the dialog's own. If any other loop turns first, the assertion fails inside the lambda, the clicks are lost, and the dialog then opens with nobody to close it until the guard ends it. The test would report a missing modal window and later a hang, and neither message points at the real cause.

The test support code already has the right tool. WhenModal arms the guard, polls until a visible modal window exists, runs an action on it, and fails with the given label if none appears within the budget. AnswerModal is built on it. Using it here removes both timers and both null checks on the window. I prefer this to a shared wrapper around singleShot, which would remove the duplication but keep the assumption about the first turn.

So Choose becomes a function that returns the action instead of queuing it, and a fixture helper, SaveMessage, queues that action, queues "ok", shows the dialog and returns the message. The keyboard case passes its own lambda to the same helper. The cancel case has no message box, so it keeps its direct AnswerModal("cancel") call and shares only the call that shows the dialog with every mode on offer.

Two timers are then alive at once, the action's and the answer's, so I have to be sure they cannot take each other's window. The answer waits for a visible button named "ok", and the autostart dialog has "save" and "cancel" but no "ok". The action is queued first and takes the first visible modal window, which is the autostart dialog. The answer can therefore only match the message box that follows.

Where the message text is stored needs some care. AnswerModal keeps a raw pointer to the string, and if the expected box never appears, that pointer stays in use until the budget runs out or the test ends. A local string inside a helper would be gone by then, and a later box with an "ok" button would be written through a dangling pointer. I therefore keep the text in a fixture member, clear it before each use and return a copy. The present loop already has this weakness, because its message variable dies with each iteration.

The association test gets a similar helper that takes the button and the answers in order. For {"yes", "ok"} both boxes write to the same member, so the returned text is that of the last box answered, the result. If the result box is missing, the member still holds the question, and the comparison with the success sentence fails as it should. For {"no"} the returned text is the question, which the test examines.

The text checks are the other awkward part. A check such as EXPECT_NE(status->Caption().find("/usr/bin/other"), std::string::npos) fails by printing the same huge number twice, and the caption has to be guessed. Some checks append the text and others do not. A small predicate that returns an AssertionResult settles this for all of them, and the condition stays the same find against npos, so nothing becomes looser.

Take a caption that reads "Not associated" when the test looks for "Associated". Today the failure shows 18446744073709551615 on both sides on a 64-bit build. With the predicate it says that "Associated" is not in "Not associated", which explains itself. The search stays case-sensitive, so the comment about that remains true and should stay next to the check.

The check that the failure message begins with text 754 uses rfind with position 0 and needs a comment to explain the trick. The code base already relies on C++20, for example in its defaulted comparison operators, so starts_with is available and says the same directly. For a message "X: file" and a prefix "X", rfind gives 0 and starts_with gives true. For "file X", rfind gives npos and starts_with gives false. Both forms accept and reject the same messages.

Child lookup by name is repeated as well, mostly without a null check. A template that looks the child up and records a failure with the name covers the radio buttons, the push buttons and the column label. It cannot stop its caller, so the queued actions still assert before they use the pointer. The lookup of the absent tray button must remain a plain findChild, because there null is the expected result.

What has to be pinned down is that coverage does not shrink. The loop still compares the message with text 753 and the stored state for each of the three modes, the keyboard and cancel cases still expect tray for all users, and the association test still counts attempts and removals and checks the buttons. The file no longer uses QTimer itself, so that include goes, and the standard headers the helpers need come in. I leave the keyboard case without a message check, since this work is about structure and not about new expectations.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "controls/columnlabel.h"
 #include "tests/framework/qt/answer_modal.h"
@@ -26,24 +28,34 @@
 
 using test::S;
 
-// Clicks the radio button named radio in the modal dialog, then Save.
-void Choose(const char* radio) {
-  // The clicks are queued first and run once the dialog's own event loop starts, so call this
-  // before showing the dialog. The timer keeps the pointer, not the text, so radio must still be
-  // valid by then.
-  test::GuardModal("the save-format dialog");
-  QTimer::singleShot(0, [=] {
-    // A failed ASSERT here leaves only the lambda: the dialog stays open and the test goes on
-    // waiting in it.
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    auto* r = w->findChild<QRadioButton*>(QLatin1String(radio));
-    ASSERT_NE(r, nullptr) << radio;
+// Whether text contains part (case-sensitive); a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The child of w named name. A missing one fails the test and gives null.
+template <typename T>
+T* Child(const QWidget& w, const char* name) {
+  T* child = w.findChild<T*>(QLatin1String(name));
+  EXPECT_NE(child, nullptr) << name;
+  return child;
+}
+
+// The action that clicks the radio button named radio in a dialog, then Save. It keeps the
+// pointer, not the text, so radio must still be valid when the action runs.
+std::function<void(QWidget*)> Choose(const char* radio) {
+  return [=](QWidget* w) {
+    auto* r = Child<QRadioButton>(*w, radio);
+    auto* save = Child<QPushButton>(*w, "save");
+    // A failed ASSERT here leaves only the lambda: the dialog stays open until the hang guard
+    // ends it.
+    ASSERT_TRUE(r && save);
     // Clicks near the left edge, on the indicator. A radio button ignores clicks beyond its
     // indicator and label, so the centre of a stretched one could miss.
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
-  });
+    QTest::mouseClick(save, Qt::LeftButton);
+  };
 }
 
 class SystemIntegration : public test::GuiTest {
@@ -62,6 +74,33 @@
     std::filesystem::remove_all(SystemAutostartFolder(), ec);
     SprTexts.clear();
   }
+
+  static void ShowAllModes(const std::string& program) {
+    ShowAutostartDialog("Quillbox", program, acNone | acNormal | acTray);
+  }
+
+  // Shows the autostart dialog, runs act on it, which has to save, and returns the message that
+  // follows.
+  std::string SaveMessage(const std::string& program, std::function<void(QWidget*)> act) {
+    message_.clear();
+    test::WhenModal("the autostart dialog", std::move(act));
+    test::AnswerModal("ok", &message_);
+    ShowAllModes(program);
+    return message_;
+  }
+
+  // Clicks button, answers the boxes that follow with the buttons named in answers, in the order
+  // they appear, and returns the text of the last box.
+  std::string ClickAndAnswer(QPushButton* button, std::initializer_list<const char*> answers) {
+    message_.clear();
+    for (const char* answer : answers) test::AnswerModal(answer, &message_);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return message_;
+  }
+
+  // A member, not a local: an answer whose box never appears keeps its pointer to the text after
+  // the helper has returned.
+  std::string message_;
 };
 
 TEST_F(SystemIntegration, AutostartDialogSavesTheChosenModeAndReports) {
@@ -73,33 +112,24 @@
   // The steps share one stored state, so each must also replace what the previous one saved:
   // "tray" has to displace "normal", and "none" has to clear "tray".
   for (const auto& s : steps) {
-    std::string message;
-    Choose(s.radio);
-    test::AnswerModal("ok", &message);
-    ShowAutostartDialog("Quillbox", program, acNone | acNormal | acTray);
-    EXPECT_EQ(message, SprText(753));
+    EXPECT_EQ(SaveMessage(program, Choose(s.radio)), SprText(753)) << s.radio;
     EXPECT_EQ(GetAutostartState("Quillbox", program), s.state) << s.radio;
   }
   // Tray for all users, chosen by keyboard: the radio buttons take focus
   // and Space; Return saves.
-  test::GuardModal("the autostart dialog");
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  SaveMessage(program, [](QWidget* w) {
     for (const char* name : {"tray", "allUsers"}) {
-      auto* r = w->findChild<QRadioButton*>(QLatin1String(name));
+      auto* r = Child<QRadioButton>(*w, name);
+      ASSERT_NE(r, nullptr);
       r->setFocus();
       QTest::keyClick(r, Qt::Key_Space);
     }
     QTest::keyClick(w, Qt::Key_Return);  // the default button
   });
-  // Answers the message that follows the save. The timer above deals only with the dialog itself.
-  test::AnswerModal("ok");
-  ShowAutostartDialog("Quillbox", program, acNone | acNormal | acTray);
   EXPECT_EQ(GetAutostartState("Quillbox", program), (TAutostartState{amTray, true}));
   // Cancel changes nothing.
   test::AnswerModal("cancel");
-  ShowAutostartDialog("Quillbox", program, acNone | acNormal | acTray);
+  ShowAllModes(program);
   EXPECT_EQ(GetAutostartState("Quillbox", program), (TAutostartState{amTray, true}));
 }
 
@@ -109,7 +139,7 @@
   // the offered choices.
   TSystemIntegrationAutostartDialog d(acNone | acNormal, {amNormal, true}, false);
   EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("tray")), nullptr);
-  auto* all = d.findChild<QRadioButton*>(QStringLiteral("allUsers"));
+  auto* all = Child<QRadioButton>(d, "allUsers");
   EXPECT_FALSE(all->isEnabled()) << "the all-users folder is not writable";
   EXPECT_EQ(S(all->toolTip()), SystemAutostartFolder());
   EXPECT_EQ(d.ChosenState(), (TAutostartState{amNormal, false}));
@@ -119,14 +149,9 @@
   // A non-empty directory sits where the tray entry's file would be, so it can't be deleted like a
   // plain file, and switching to "normal" has to report it as left over.
   std::filesystem::create_directories(UserAutostartFolder() + "/QuillboxTray.desktop/x");
-  std::string message;
-  Choose("normal");
-  test::AnswerModal("ok", &message);
-  ShowAutostartDialog("Quillbox", "/opt/q", acNone | acNormal | acTray);
-  // Searching backwards from position 0 can match only at the start, so this checks that the
-  // message begins with text 754.
-  EXPECT_EQ(message.rfind(SprText(754), 0), 0u) << message;
-  EXPECT_NE(message.find("QuillboxTray.desktop"), std::string::npos) << message;
+  const std::string message = SaveMessage("/opt/q", Choose("normal"));
+  EXPECT_TRUE(message.starts_with(SprText(754))) << message;
+  EXPECT_TRUE(HasText(message, "QuillboxTray.desktop"));
 }
 
 TEST_F(SystemIntegration, StatusTexts) {
@@ -175,46 +200,37 @@
   // Shown without a nested event loop, so the test can click directly. Only the question and
   // message boxes block.
   d.show();
-  auto* status = d.findChild<TColumnLabel*>(QStringLiteral("status0"));
-  auto* associate = d.findChild<QPushButton*>(QStringLiteral("associate0"));
-  auto* remove = d.findChild<QPushButton*>(QStringLiteral("delete0"));
-  EXPECT_NE(status->Caption().find("/usr/bin/other"), std::string::npos);
+  auto* status = Child<TColumnLabel>(d, "status0");
+  auto* associate = Child<QPushButton>(d, "associate0");
+  auto* remove = Child<QPushButton>(d, "delete0");
+  EXPECT_TRUE(HasText(status->Caption(), "/usr/bin/other"));
   EXPECT_TRUE(associate->isEnabled());
   EXPECT_FALSE(remove->isEnabled());
 
-  std::string question;
-  test::AnswerModal("no", &question);
-  QTest::mouseClick(associate, Qt::LeftButton);
+  const std::string question = ClickAndAnswer(associate, {"no"});
   EXPECT_EQ(desktop.associated, 0) << "No changes nothing";
-  EXPECT_NE(question.find("QBS-files are currently associated"), std::string::npos) << question;
-  EXPECT_NE(question.find("/usr/bin/other"), std::string::npos);
-
-  std::string message;
-  // Two boxes follow this click, so two answers are queued in the order they appear: the question,
-  // then the result.
-  test::AnswerModal("yes");
-  test::AnswerModal("ok", &message);
-  QTest::mouseClick(associate, Qt::LeftButton);
+  EXPECT_TRUE(HasText(question, "QBS-files are currently associated"));
+  EXPECT_TRUE(HasText(question, "/usr/bin/other"));
+
+  // Two boxes follow this click: the question, then the result.
+  EXPECT_EQ(ClickAndAnswer(associate, {"yes", "ok"}),
+            "The file extension QBS has been associated with this program successfully.");
   EXPECT_EQ(desktop.associated, 1);
-  EXPECT_EQ(message, "The file extension QBS has been associated with this program successfully.");
   EXPECT_FALSE(associate->isEnabled());
   EXPECT_TRUE(remove->isEnabled());
   // The search is case-sensitive, so "Not associated" would not match.
-  EXPECT_NE(status->Caption().find("Associated"), std::string::npos);
-
-  test::AnswerModal("ok", &message);
-  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_TRUE(HasText(status->Caption(), "Associated"));
+
+  EXPECT_EQ(ClickAndAnswer(remove, {"ok"}), SprText(739));
   EXPECT_EQ(desktop.removed, 1);
-  EXPECT_EQ(message, SprText(739));
   EXPECT_TRUE(associate->isEnabled());
 
   // No program is associated after the removal, so no question comes first and one answer is
   // enough.
   desktop.fail = true;
-  test::AnswerModal("ok", &message);
-  QTest::mouseClick(associate, Qt::LeftButton);
-  EXPECT_NE(message.find("could not be associated"), std::string::npos);
-  EXPECT_NE(message.find("xdg-mime missing"), std::string::npos) << "the reason is shown";
+  const std::string failure = ClickAndAnswer(associate, {"ok"});
+  EXPECT_TRUE(HasText(failure, "could not be associated"));
+  EXPECT_TRUE(HasText(failure, "xdg-mime missing")) << "the reason is shown";
 }
 
 }  // namespace
